The paths that the tree tests use to find nodes need to be more precise. whereIs reports a position as "Север@3", but node() cannot find a node from that string. A plain "Север" step stops at the first of the two groups with that text. A mistyped step such as "@x" quietly becomes row 0, so a test may go on with the wrong node. Please let node() accept the text-and-row steps that whereIs writes, and find nothing when the number after a leading "@" or "#" is malformed. When clickNode aborts after a failed lookup, its message should say which step failed and what was there instead.

The starting point is that node() and whereIs describe positions in the same tree in two different notations. whereIs joins ancestors as text, "@" and row, so a vehicle under the second "Север" group gives "Север@3". node() knows three kinds of step: a leading "@" for a row, a leading "#" for a device number, and anything else as a literal node text. "Север@3" falls into the third kind and is compared whole with the texts of the children, so it matches nothing.

This matters because the fixture deliberately has two groups called "Север". A text step takes the first match, so the second group is reachable only through a bare row such as "@3". A bare row works, but it says nothing about which group the test means, and it would silently point at another group if the order of the top-level nodes changed. A step with both the text and the row checks both at once.

The second weakness is in number parsing. The present loop calls toInt() on the rest of the step without asking whether the conversion succeeded. A failed conversion gives 0, so "@x" selects row 0, and "#x" looks for device 0. Row 0 is the default node, which always exists in a filled tree, so a typing mistake yields a valid index and the test goes on with the wrong node.

The third weakness is the abort in clickNode. It prints only that there is no such node. The usual call is clickNode(t, node(t, "@4/#202"), ...), and by the time clickNode sees the invalid index, the path is gone. The person reading the output cannot tell whether the group or the vehicle was missing.

I separate reading a step from following it. parseStep turns a step into a PathStep with a kind, and takeStep looks for the child that the step names. A leading "@" or "#" followed by something that toInt rejects becomes Malformed, for which takeStep returns an invalid index. node() then keeps only the descent, which is the part worth reading there.

For a text step I look for the whole text first, and only when no child has it do I try the reading with a row. This order keeps every text step that finds a node today on the same node, even if a node text happens to end in "@" and a number. The split uses the last "@", because whereIs appends the row after the text. If the part after it is not a number, the step stays a plain text step, since "@" inside a text is no mistake in itself.

With the fixture filled, the top-level rows are the default node at 0, "Север" at 1, "Юг" at 2, "Север" at 3 and "По умолчанию" at 4. Today node(t, "Север@3") compares that string with these five texts and returns an invalid index. With the new code the exact comparison also fails, then the label "Север" and the number 3 are taken, the child at row 3 has that text, and its index is returned. "Север@2" stays not found, because row 2 holds "Юг".

The other example is node(t, "@x"). Today the conversion gives 0 and the default node comes back as though it had been asked for. Under the new rule the step is malformed and the result is invalid. A step such as "@2" converts normally and still goes straight to m->index(2, 0, parent), and an out-of-range row still gives an invalid index from the model.

To explain a miss, node() has to leave something behind, because its return type is a plain QModelIndex and callers depend on that. I keep a file-wide string next to g_scriptFailed, cleared at the start of each lookup and filled when a step fails. Making node() abort by itself would be simpler, but a test may legitimately check that a node is absent, and an invalid index is the answer it needs.

For a step that is not malformed, the message names the step, the full path, the parent and the children found there. Children are listed in a form that node() accepts: "#" and the device number for a vehicle, text and row for the others. The reader can therefore copy a correct step from the output. Device numbers are more useful than the shown texts here, because vehicle steps are written with them.

An invalid index can also reach clickNode without coming from node(). The stored string may then be empty, in which case the old message stands alone, or it may describe an earlier lookup. For that reason the message calls it the last node() miss and does not claim that it belongs to this index. In the normal nested call the lookup runs immediately before clickNode, so the two do belong together.

whereIs gets the same helpers. deviceBelow is a plain recursive function in place of the std::function lambda, with the same order: a child is tested before its own children, and the first matching vehicle wins. pathOf writes the ancestors from the top down, through the same positionOf that the miss message uses. A vehicle that is not found gives an invalid index, whose parent is invalid too, so the result is still an empty string. A vehicle at the top level also still gives an empty string.

All the child walks now go through childrenOf, including the one in childTexts, which returns the same texts in the same row order. It builds a short list for each parent, and that cost is negligible beside the widget work of these tests. The comment in writeFixtureConfig about the two "Север" groups needs an addition, since the second one now has a readable path.

A test should pin down the round trip: take whereIs(t, 7), which existing checks expect to be "Север@3", append "/#7", and verify that node() returns a node whose record has device 7. Beside it belong "Север" giving row 1, "Север@2" giving an invalid index, and "@x" and "#x" giving invalid indexes. The clickNode message ends the process through qFatal, so it is better checked by reading than by an ordinary test case.

@@ -2,9 +2,10 @@
  * Supports the fleet tree tests. FleetServer runs a monitor process over a temporary data folder
  * that is filled once by importing fleet.csv, and stops it by killing the process and calling
  * waitForServerName(false, 5000). The other helpers write the fixture's group and vehicle ini
- * files, walk the tree view's model to find nodes by text, row or device number, drive widgets
- * with simulated mouse and key events, and poll for modal dialogs. A whenModal timeout sets a
- * file-wide flag that scriptFailed reads and only resetScript clears.
+ * files, walk the tree view's model to find nodes by text, row, text with row or device number,
+ * drive widgets with simulated mouse and key events, and poll for modal dialogs. A whenModal
+ * timeout sets a file-wide flag that scriptFailed reads and only resetScript clears. A node()
+ * lookup that fails leaves its reason for the message of clickNode.
  */
 #include "tests/tree/TreeFixture.h"
 
@@ -32,6 +33,119 @@
 // Set only by a whenModal deadline; it stays set across later scripts until resetScript.
 bool g_scriptFailed = false;
 
+// Why the last node() call found nothing; empty when it found its node.
+QString g_nodeMiss;
+
+// One step of a node() path.
+struct PathStep {
+    enum class Kind { Text, Row, Device, Malformed };
+    Kind kind = Kind::Text;
+    QString text;   // the step as written
+    QString label;  // of a text step that ends in "@row": the part before it; otherwise empty
+    int number = 0; // the row or the device number; for a text step the row after its label
+};
+
+PathStep parseStep(const QString &text) {
+    PathStep step;
+    step.text = text;
+    bool ok = false;
+    const bool byRow = text.startsWith(QLatin1Char('@'));
+    if (byRow || text.startsWith(QLatin1Char('#'))) {
+        step.number = text.mid(1).toInt(&ok);
+        if (!ok)
+            step.kind = PathStep::Kind::Malformed;
+        else
+            step.kind = byRow ? PathStep::Kind::Row : PathStep::Kind::Device;
+        return step;
+    }
+    // The last '@' counts, because whereIs appends the row after the text. Without a number
+    // behind it the '@' is just a part of the text.
+    const auto mark = text.lastIndexOf(QLatin1Char('@'));
+    if (mark > 0) {
+        const int row = text.mid(mark + 1).toInt(&ok);
+        if (ok) {
+            step.label = text.left(mark);
+            step.number = row;
+        }
+    }
+    return step;
+}
+
+QList<QModelIndex> childrenOf(const QAbstractItemModel *m, const QModelIndex &parent) {
+    QList<QModelIndex> out;
+    for (int r = 0; r < m->rowCount(parent); ++r)
+        out << m->index(r, 0, parent);
+    return out;
+}
+
+bool isDevice(const QModelIndex &index, int device) {
+    const TCarsParams *rec = kp::app::carRecord(index);
+    return rec && rec->Device == device;
+}
+
+// The child of parent that the step names; invalid when there is none.
+QModelIndex takeStep(const QAbstractItemModel *m, const QModelIndex &parent,
+                     const PathStep &step) {
+    switch (step.kind) {
+    case PathStep::Kind::Malformed:
+        break;
+    case PathStep::Kind::Row:
+        return m->index(step.number, 0, parent);
+    case PathStep::Kind::Device:
+        for (const QModelIndex &c : childrenOf(m, parent))
+            if (isDevice(c, step.number)) return c;
+        break;
+    case PathStep::Kind::Text:
+        // The whole text goes first, so a node whose own text ends in "@row" is still found.
+        for (const QModelIndex &c : childrenOf(m, parent))
+            if (c.data().toString() == step.text) return c;
+        if (!step.label.isEmpty()) {
+            const QModelIndex c = m->index(step.number, 0, parent);
+            if (c.isValid() && c.data().toString() == step.label) return c;
+        }
+        break;
+    }
+    return {};
+}
+
+// Depth-first, parents before children, so the first matching vehicle wins.
+QModelIndex deviceBelow(const QAbstractItemModel *m, const QModelIndex &parent, int device) {
+    for (const QModelIndex &c : childrenOf(m, parent)) {
+        if (isDevice(c, device)) return c;
+        if (QModelIndex deeper = deviceBelow(m, c, device); deeper.isValid()) return deeper;
+    }
+    return {};
+}
+
+// A node as whereIs writes it and a text step of node() reads it.
+QString positionOf(const QModelIndex &index) {
+    return index.data().toString() + QLatin1Char('@') + QString::number(index.row());
+}
+
+// The positions from the top ancestor down to the node itself; empty for an invalid index.
+QString pathOf(const QModelIndex &index) {
+    QStringList steps;
+    for (QModelIndex p = index; p.isValid(); p = p.parent())
+        steps.prepend(positionOf(p));
+    return steps.join(QLatin1Char('/'));
+}
+
+// What clickNode reports for a step that led nowhere. The children are listed as steps that
+// node() would take: "#device" for a vehicle, "text@row" for any other node.
+QString missText(const QAbstractItemModel *m, const QModelIndex &parent, const QString &path,
+                 const PathStep &step) {
+    if (step.kind == PathStep::Kind::Malformed)
+        return QStringLiteral("step \"%1\" of \"%2\" has no valid number").arg(step.text, path);
+    QStringList there;
+    for (const QModelIndex &c : childrenOf(m, parent)) {
+        const TCarsParams *rec = kp::app::carRecord(c);
+        there << (rec ? QLatin1Char('#') + QString::number(rec->Device) : positionOf(c));
+    }
+    const QString where = parent.isValid() ? pathOf(parent) : QStringLiteral("the top level");
+    return QStringLiteral("step \"%1\" of \"%2\" is not under %3, which has: %4")
+        .arg(step.text, path, where, there.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 FleetServer::~FleetServer() { stop(); }
@@ -87,7 +201,8 @@
 void writeFixtureConfig(const QString &appDir) {
     const QString ts = appDir + QStringLiteral("/TS/");
     // Lines end in CRLF. Groups 1 and 3 share the text "Север", so a text step in node() reaches
-    // only the first.
+    // only the first. The second is "Север@3": the default node takes row 0, so group g is at
+    // row g.
     writeFile(ts + "GroupLVL1.ini",
               "[Groups]\r\ncount=4\r\n1=Север\r\n2=Юг\r\n3=Север\r\n4=По умолчанию\r\n");
     writeFile(ts + "GroupLVL2.ini", "[Group1]\r\ncount=1\r\n1=Пустая\r\n"
@@ -104,26 +219,19 @@
 }
 
 // Each step descends one level from the current index. For example, "Юг/@1" matches the first
-// top-level "Юг", then takes its row 1. A non-numeric "@x" step becomes row 0.
+// top-level "Юг", then takes its row 1. A step "Север@3", as whereIs writes it, takes row 3 only
+// if that node has the text "Север". A non-numeric "@x" or "#x" step finds nothing.
 QModelIndex node(const TCarsTreeView *tree, const QString &path) {
     const QAbstractItemModel *m = tree->model();
     QModelIndex at;
-    for (const QString &step : path.split(QLatin1Char('/'))) {
-        QModelIndex found;
-        if (step.startsWith(QLatin1Char('@'))) {
-            found = m->index(step.mid(1).toInt(), 0, at);
-        } else {
-            for (int r = 0; r < m->rowCount(at) && !found.isValid(); ++r) {
-                const QModelIndex c = m->index(r, 0, at);
-                if (step.startsWith(QLatin1Char('#'))) {
-                    const TCarsParams *rec = kp::app::carRecord(c);
-                    if (rec && rec->Device == step.mid(1).toInt()) found = c;
-                } else if (c.data().toString() == step) {
-                    found = c;
-                }
-            }
-        }
-        if (!found.isValid()) return {};
+    g_nodeMiss.clear();
+    for (const QString &text : path.split(QLatin1Char('/'))) {
+        const PathStep step = parseStep(text);
+        const QModelIndex found = takeStep(m, at, step);
+        if (!found.isValid()) {
+            g_nodeMiss = missText(m, at, path, step);
+            return {};
+        }
         at = found;
     }
     return at;
@@ -131,32 +239,17 @@
 
 QString whereIs(const TCarsTreeView *tree, int device) {
     const QAbstractItemModel *m = tree->model();
-    // Depth-first, parents before children, so the first matching vehicle wins. std::function lets
-    // the lambda call itself.
-    std::function<QModelIndex(const QModelIndex &)> find = [&](const QModelIndex &parent) {
-        for (int r = 0; r < m->rowCount(parent); ++r) {
-            const QModelIndex c = m->index(r, 0, parent);
-            const TCarsParams *rec = kp::app::carRecord(c);
-            if (rec && rec->Device == device) return c;
-            if (QModelIndex deeper = find(c); deeper.isValid()) return deeper;
-        }
-        return QModelIndex();
-    };
-    QModelIndex at = find(QModelIndex());
+    const QModelIndex at = deviceBelow(m, QModelIndex(), device);
     if (!at.isValid()) return {};
-    QStringList steps;
-    // Walks upward and prepends, so the top ancestor comes first and the vehicle node itself is
-    // left out. A top-level vehicle therefore gives an empty string, the same as not found.
-    for (QModelIndex p = at.parent(); p.isValid(); p = p.parent())
-        steps.prepend(p.data().toString() + QLatin1Char('@') + QString::number(p.row()));
-    return steps.join(QLatin1Char('/'));
+    // The path starts at the parent, so the vehicle node itself is left out. A top-level vehicle
+    // therefore gives an empty string, the same as not found.
+    return pathOf(at.parent());
 }
 
 QStringList childTexts(const TCarsTreeView *tree, const QModelIndex &parent) {
     QStringList out;
-    const QAbstractItemModel *m = tree->model();
-    for (int r = 0; r < m->rowCount(parent); ++r)
-        out << m->index(r, 0, parent).data().toString();
+    for (const QModelIndex &c : childrenOf(tree->model(), parent))
+        out << c.data().toString();
     return out;
 }
 
@@ -168,7 +261,11 @@
 }
 
 void clickNode(TCarsTreeView *tree, const QModelIndex &index, Qt::KeyboardModifiers modifiers) {
-    if (!index.isValid()) qFatal("clickNode: no such node");
+    if (!index.isValid()) {
+        // The index usually comes straight from node(), so its last miss tells what went wrong.
+        if (g_nodeMiss.isEmpty()) qFatal("clickNode: no such node");
+        qFatal("clickNode: no such node; last node() miss: %s", qPrintable(g_nodeMiss));
+    }
     // Scrolls first because visualRect gives an empty rectangle for items outside the viewport.
     // The click goes to the viewport, which receives the mouse events of item views.
     tree->scrollTo(index);
